The colour frame tests check most mappings in one direction, or for one channel. The way from a colour back to its palette point is tested only with R chosen, and the axis check for R, G and B only asks that the two axes differ. Swapped axes could therefore go unnoticed. Please cover the return trips: a palette pixel should lead back to its point for each of the three channels, a click on a part's label row should pick that part, and channel text that has already been filtered should stay as it is when filtered again.

The colour frame works in both directions. A point on the palette sets two channels, and a colour puts the cross on a point. A part has a label row, and a click on a row picks a part. If the two directions disagree, the cross jumps away from the click or a label selects the wrong part. The tests should therefore compare each direction with the other, besides comparing it with fixed numbers.

The palette is the weakest spot. The existing PalettePoint check uses ChannelR, where green 128 and blue 235 give the point (64, 10). After it, a loop over R, G and B only asserts that PaletteXChannel and PaletteYChannel differ. That loop would still pass if the two functions returned each other's answers, because a swapped pair is still a pair of different channels. The header gives the real mapping: green and blue for R, red and blue for G, and red and green for B. I keep the loop and state the six axis values exactly next to it, in a new test.

The same test makes the round trip. For each chosen channel and each of five points, I take the pixel from PalettePixel with 77 as the chosen value and read it in three ways. The x and y channels of the pixel must match what PaletteChannels gives for the point, the chosen channel must hold 77, and PalettePoint must return the starting point. Reading a channel by its number needs a small helper, PixelChannel, since qRed, qGreen and qBlue are separate functions. I could write out a table of expected pixels instead, but that would repeat the arithmetic by hand and would not tie the functions to each other.

Take ChannelB and the point (64, 10). The x value is 128 and the y value is 255 - 20 = 235, so the pixel has red 128, green 235 and blue 77. PalettePoint must turn that back into (64, 10). If it read x from green and y from red for this channel, it would give x 117 and y 63. The present ChannelR check cannot notice that, because it never asks about B. The new check fails on it and prints the channel number.

The points are the four corners of the palette plus (64, 10). The corners matter because the scale is two channel steps per pixel: x 127 gives 254 and y 127 gives 1, so the far ends do not reach 255 and 0. Going back, 254 halves to 127, and (255 - 1) / 2 is also 127, so the trip is exact. I start from points and not from arbitrary colours for this reason. An odd x channel value has no palette column of its own, so a trip that begins with such a colour could not return exactly. I derive the last index from PaletteSize so that the test follows the declared size.

For the preview, the lines around LabelRow pin the rows 18, 90 and 54 for a height of 108. They do not say which part a click on those rows picks. The new loop passes each label row to PartAtPreviewY and expects the same part back. At 108 the thirds lie at 36 and 72, so 18 is in the top part, 54 in the solid part and 90 in the bottom part. I also use 60 and 107. The second does not divide evenly by six, but the label rows stay far enough from the thirds that rounding cannot move them into a neighbouring part. I do not test a click exactly on a third, because the header's wording leaves less room for certainty there.

For the channel text, the table already pairs what is typed with what is kept. The frame probably writes the kept text back into its edit field, which can trigger the filter a second time, so a second pass must change nothing. A second loop over the same table passes the kept text in. For "0300" the first pass gives "255", and filtering "255" must give "255" again. For "099" the leading zero has to survive twice, and for "abc" the empty result has to stay empty. Reusing the table means that a future row gets both checks.

Everything expected here follows from the header's description and the values already pinned, so these checks should hold for the program as it stands. No existing assertion changes. The failure messages carry the channel number, the preview height or the typed text, because a bare mismatch inside a loop would not say which combination broke.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour channel of a pixel, chosen by the ColorChannel value that the palette functions use.
+int PixelChannel(QRgb Pixel, int Channel)
+{
+    switch (Channel) {
+    case styles::ChannelR:
+        return qRed(Pixel);
+    case styles::ChannelG:
+        return qGreen(Pixel);
+    default:
+        return qBlue(Pixel);
+    }
+}
 
 TEST(ColorFrameLogic, ChannelEditKeepsDigitsAndCapsAt255)
 {
@@ -17,6 +30,9 @@
                                                          {"0300", "255"}, {"12345678901234567890", "255"}};
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(styles::FilterChannelText(QString::fromLatin1(typed)), QString::fromLatin1(kept)) << typed;
+    // Kept text is already in its final form: filtering it a second time changes nothing.
+    for (const auto& [typed, kept] : cases)
+        EXPECT_EQ(styles::FilterChannelText(QString::fromLatin1(kept)), QString::fromLatin1(kept)) << typed;
 }
 
 TEST(ColorFrameLogic, PaletteMapsTwoChannelsBothWays)
@@ -47,6 +63,33 @@
         EXPECT_NE(styles::PaletteXChannel(c), styles::PaletteYChannel(c));
 }
 
+TEST(ColorFrameLogic, PalettePixelLeadsBackToItsPoint)
+{
+    // The axes are the two channels that are not chosen, the lower one on x.
+    EXPECT_EQ(styles::PaletteXChannel(styles::ChannelR), styles::ChannelG);
+    EXPECT_EQ(styles::PaletteYChannel(styles::ChannelR), styles::ChannelB);
+    EXPECT_EQ(styles::PaletteXChannel(styles::ChannelG), styles::ChannelR);
+    EXPECT_EQ(styles::PaletteYChannel(styles::ChannelG), styles::ChannelB);
+    EXPECT_EQ(styles::PaletteXChannel(styles::ChannelB), styles::ChannelR);
+    EXPECT_EQ(styles::PaletteYChannel(styles::ChannelB), styles::ChannelG);
+    // The four corners and a point inside: the pixel shows the channels that a click there sets,
+    // and its colour puts the cross back on the same point.
+    const int last = styles::PaletteSize - 1;
+    const QPoint points[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {64, 10}};
+    for (int c : {styles::ChannelR, styles::ChannelG, styles::ChannelB}) {
+        for (const QPoint& point : points) {
+            const QRgb pixel = styles::PalettePixel(c, point.x(), point.y(), 77);
+            int x = 0;
+            int y = 0;
+            styles::PaletteChannels(point, x, y);
+            EXPECT_EQ(PixelChannel(pixel, styles::PaletteXChannel(c)), x) << "channel " << c;
+            EXPECT_EQ(PixelChannel(pixel, styles::PaletteYChannel(c)), y) << "channel " << c;
+            EXPECT_EQ(PixelChannel(pixel, c), 77) << "channel " << c;
+            EXPECT_EQ(styles::PalettePoint(c, qRed(pixel), qGreen(pixel), qBlue(pixel)), point) << "channel " << c;
+        }
+    }
+}
+
 TEST(ColorFrameLogic, PreviewPartsAndRows)
 {
     // The preview is 107 rows tall here. Row 10 falls in the top part, row 53 in the solid middle
@@ -59,6 +102,10 @@
     EXPECT_EQ(styles::LabelRow(styles::PartTop, 108), 18);
     EXPECT_EQ(styles::LabelRow(styles::PartBottom, 108), 90);
     EXPECT_EQ(styles::LabelRow(styles::PartSolid, 108), 54);
+    // A click on a part's label row picks that part, also when the height does not divide by six.
+    for (int height : {60, 107, 108})
+        for (styles::ColorPart part : {styles::PartTop, styles::PartBottom, styles::PartSolid})
+            EXPECT_EQ(styles::PartAtPreviewY(styles::LabelRow(part, height), height), part) << "height " << height;
     const TColor32 top(0, 100, 200, 255);
     const TColor32 bottom(200, 100, 0, 0);
     // Row 0 of 11 is the top colour and row 10 is the bottom. Row 5 is halfway, so (0+200)/2 and
